The helper answers "where" on stdin only for the form placed at a point. The centred dialog, the message box and the desktop panel ignore stdin, so a desktop test cannot ask the helper where Qt believes those windows are. Let these three answer "where" in the same format. All four windows should also answer "frame" with "FRAME <x> <y> <width> <height>", the screen rectangle with the window manager's frame included, because centring concerns the framed window. The placed form still ends when stdin closes; the other three must stay open then, as they do today.

The helper opens one of four windows, but only one of them can be questioned. The code that reads stdin sits at the end of `main`, behind the branches for the box, the panel and the centred dialog. Each of those branches shows its window and returns `QApplication::exec()` directly, so the `QSocketNotifier` on descriptor 0 is never created for them. A "where" written to the helper in one of these modes stays unread.

That is awkward because the three silent windows are the ones whose place is decided by something other than the arguments. The placed form is told its point. The centred dialog gets its place from the form set-up, the message box fixes its size only while it shows, and the panel is a dock window that the window manager treats specially. A test can probably look at these windows through the X server, but that gives the server's view. Qt's own view matters as well, since popups are placed through `mapToGlobal`.

Letting the other windows answer "where" is necessary but not quite enough for the dialog. "AT" carries the corner from `mapToGlobal(QPoint(0, 0))` together with the widget's width and height, which describes the area inside the frame. A dialog with a title bar is centred by its framed rectangle, so a test that has only "AT" must guess the border widths. A second question, "frame", removes the guess. `qn::ScreenRectOf` is declared in `formplacement.h`, which is already included for `SetScreenCentred`, and its comment says that it includes a window's frame. Using it also means that the helper reports the rectangle as the suite's own placement code understands it.

Take `centred 400 300` on a work area of 1000 by 700 at the origin, and suppose the window manager draws a border of 1 pixel at the left, right and bottom and 21 pixels at the top. The framed window is then 402 by 322, and centred it starts at 299, 189. Under the present lines "where" produces no output at all. Under the new lines, if the form set-up leaves the size alone, "where" gives "AT 300 210 400 300" and "frame" gives "FRAME 299 189 402 322". The framed rectangle has its centre at 500, 350, which is the centre of the work area, while the inner rectangle has its centre 10 pixels lower. A test built on "AT" alone would see a dialog that looks off centre.

For the placed form the old answer has to stay exactly as it is. With the arguments `120 80`, and a window manager that honours the move, "where" gives "AT 120 80 300 200" today, because the form is resized to 300 by 200 and moves itself while it is shown. The new code builds a `QRect` from the same `mapToGlobal` point and from `window.size()`, and prints its x, y, width and height in the same order with the same line ending. The form is frameless, so its "FRAME" should carry the same four numbers.

The end of stdin needs the most care. The placed form quits when `readLine` returns nothing, and a test that closes the pipe relies on this. The other three never look at stdin today, so a caller may well start them with stdin at its end already, for instance connected to `/dev/null`. If they took over the quitting rule, such a window would vanish right after it is shown. That is why the behaviour at the end of input is a parameter, the enum `TInputEnd`: `Quit` is passed for the placed form and `Stay` for the other three.

Staying open brings a problem that quitting hides. A descriptor at its end counts as readable, so the notifier would be activated again and again, and the event loop would use a whole processor while the window stands there. The handler therefore disables the notifier as soon as it reads an empty line, in both cases. For the placed form this makes no difference, since the program quits anyway. For the others it means that the window goes on living exactly as it does without any stdin handling, until it is closed or the process is ended.

I considered installing the reader once in `main`, before the mode is chosen, and letting it look up the active or first top-level widget. That would save passing the window around, but it makes the answer depend on focus and on whatever other top-level widgets Qt or the start-up happen to create. Passing the window explicitly leaves no doubt about which rectangle is reported. Copying the notifier block into every branch would be the other simple way, and then four copies of the end-of-input rule would have to be kept in step.

So the shared part becomes `ShowAndAnswer`, which shows the window, watches stdin and runs the event loop. It shows the window first and starts to read afterwards, which is the order the placed form has now. This order suits the message box too, because its size is settled by the time the loop delivers the first question. The notifier, the file and the lambda that refers to them all live in that function until `exec` returns, and the window belongs to the caller, so it outlives them.

The box and the centred dialog move out of `main` into `RunBox` and `RunCentred`, next to `RunPanel`, which already has this form. The construction itself stays as it is: the dialog is still resized, marked as centred and passed to `ApplyFormSetup` with code 1 before it is shown. In `RunPanel` the dock type and the strut are still flushed to the server before the window is shown, because only the final show and `exec` go through the shared function. For `main` this leaves little more than choosing the window.

Lines that are neither question remain without an answer, as they are now, so a mistyped question shows up as a missing reply and not as a misleading one. Reading stays at one line per activation of the notifier, which suits a test that writes a question and waits for its reply. Each answer is flushed at once, because stdout is buffered when it is a pipe and the test would otherwise wait for text that is still held in the helper.

The comment at the top of the source is the helper's only usage text, so it has to change too. It currently describes "where" under the `<x> <y>` form alone. The questions now get their own passage after the list of windows, and the remark about stdin closing stays with the placed form, together with the statement that the other windows stay open.

A test should pin down three things. The centred dialog's "FRAME" should have its centre at the centre of the work area, with a tolerance of one pixel for odd sizes. The panel started with height 30 on a desktop 1280 wide at the origin should answer "AT 0 0 1280 30" if the window manager leaves it in place. Finally, a box started with its stdin already at the end should still be on screen a moment later, while the placed form should end as soon as its stdin is closed.

@@ -2,9 +2,7 @@
 // the suite's programs, that moves itself to a given point while it is shown (before the X
 // window is mapped), as the suite's forms do at the cursor.
 //   qn_placedform <x> <y>
-// Answers each "where" on stdin with "AT <x> <y> <width> <height>": the screen point to which
-// Qt maps the window's corner (as for every popup placed from the window) and the size Qt
-// has for it. Ends when stdin closes.
+// Ends when stdin closes; the windows below stay open then.
 //   qn_placedform centred <width> <height>
 // A dialog of that size, with its buttons at the bottom, that opens centred through the form
 // set-up, as the suite's dialogs do.
@@ -13,6 +11,14 @@
 //   qn_placedform panel <height>
 // A desktop panel of that height along the top of the whole screen, which keeps that strip
 // from the other windows, as a task bar does.
+//
+// Every window answers these questions on stdin, one to a line:
+//   where
+// "AT <x> <y> <width> <height>": the screen point to which Qt maps the window's corner (as
+// for every popup placed from the window) and the size Qt has for it.
+//   frame
+// "FRAME <x> <y> <width> <height>": the screen rectangle the window covers, the window
+// manager's frame included.
 #include "uikit/app/guistartup.h"
 #include "uikit/forms/formsetup.h"
 #include "uikit/screens/formplacement.h"
@@ -54,6 +60,66 @@
     QPoint m_place;
 };
 
+// What the program does when stdin closes.
+enum class TInputEnd { Quit, Stay };
+
+void PrintRect(const char* name, const QRect& rect)
+{
+    std::printf("%s %d %d %d %d\n", name, rect.x(), rect.y(), rect.width(), rect.height());
+    std::fflush(stdout);
+}
+
+// Lines that are no question get no answer.
+void AnswerQuestion(const QWidget& window, const QByteArray& question)
+{
+    if (question == "where")
+        PrintRect("AT", QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
+    else if (question == "frame")
+        PrintRect("FRAME", qn::ScreenRectOf(&window));
+}
+
+// Shows the window and answers the questions about it until the program ends.
+int ShowAndAnswer(QWidget& window, TInputEnd atEnd)
+{
+    window.show();
+
+    QFile input;
+    input.open(stdin, QIODevice::ReadOnly);
+    QSocketNotifier lines(0, QSocketNotifier::Read);
+    QObject::connect(&lines, &QSocketNotifier::activated, [&] {
+        const QByteArray line = input.readLine();
+        if (line.isEmpty()) {
+            // A closed stdin stays readable and would keep the event loop busy.
+            lines.setEnabled(false);
+            if (atEnd == TInputEnd::Quit)
+                QApplication::quit();
+            return;
+        }
+        AnswerQuestion(window, line.trimmed());
+    });
+    return QApplication::exec();
+}
+
+int RunBox()
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Meldung"), QStringLiteral("Ein Fehler ist aufgetreten."));
+    return ShowAndAnswer(box, TInputEnd::Stay);
+}
+
+int RunCentred(int width, int height)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Mittige Form"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addStretch();
+    layout->addWidget(buttons);
+    dialog.resize(width, height);
+    qn::SetScreenCentred(&dialog, true);
+    qn::ApplyFormSetup(&dialog, 1);
+    return ShowAndAnswer(dialog, TInputEnd::Stay);
+}
+
 // A dock window with its strut, set before the window manager sees it.
 int RunPanel(int height)
 {
@@ -73,8 +139,7 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, qn::X11Atom(connection, "_NET_WM_STRUT_PARTIAL"),
         XCB_ATOM_CARDINAL, 32, uint32_t(strut.size()), strut.data());
     xcb_flush(connection);
-    panel.show();
-    return QApplication::exec();
+    return ShowAndAnswer(panel, TInputEnd::Stay);
 }
 
 } // namespace
@@ -87,45 +152,14 @@
     if (arguments.size() < 2 || arguments.size() > 4)
         return 2;
     qn::TGuiStartup startup({ .carryMarker = false });
-    if (arguments[1] == QLatin1StringView("box")) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Meldung"), QStringLiteral("Ein Fehler ist aufgetreten."));
-        box.show();
-        return QApplication::exec();
-    }
+    if (arguments[1] == QLatin1StringView("box"))
+        return RunBox();
     if (arguments.size() == 2)
         return 2;
     if (arguments[1] == QLatin1StringView("panel"))
         return RunPanel(arguments[2].toInt());
-    if (arguments[1] == QLatin1StringView("centred")) {
-        QDialog dialog;
-        dialog.setWindowTitle(QStringLiteral("Mittige Form"));
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        auto* layout = new QVBoxLayout(&dialog);
-        layout->addStretch();
-        layout->addWidget(buttons);
-        dialog.resize(arguments[2].toInt(), arguments[3].toInt());
-        qn::SetScreenCentred(&dialog, true);
-        qn::ApplyFormSetup(&dialog, 1);
-        dialog.show();
-        return QApplication::exec();
-    }
+    if (arguments[1] == QLatin1StringView("centred"))
+        return RunCentred(arguments[2].toInt(), arguments[3].toInt());
     TPlacedForm form(QPoint(arguments[1].toInt(), arguments[2].toInt()));
-    form.show();
-
-    QFile input;
-    input.open(stdin, QIODevice::ReadOnly);
-    QSocketNotifier lines(0, QSocketNotifier::Read);
-    QObject::connect(&lines, &QSocketNotifier::activated, [&] {
-        const QByteArray line = input.readLine();
-        if (line.isEmpty()) {
-            QApplication::quit();
-            return;
-        }
-        if (line.trimmed() != "where")
-            return;
-        const QPoint corner = form.mapToGlobal(QPoint(0, 0));
-        std::printf("AT %d %d %d %d\n", corner.x(), corner.y(), form.width(), form.height());
-        std::fflush(stdout);
-    });
-    return QApplication::exec();
+    return ShowAndAnswer(form, TInputEnd::Quit);
 }
